The floor measurement credits a photo with header bytes only when a baseline frame marker lies in its first 64 KiB. Progressive photos and photos with large metadata count as zero, later reads are left out, and a marker inside an embedded thumbnail can be mistaken for the real one. Make floor read each file up to its real frame header, within the sniffer's scan limit, and fail with a message when there is none. Also let gen take an optional fourth argument, a number of 64 KiB comment segments placed ahead of the header, so such shares can be measured.

The floor mode exists to say how cheap an intake could possibly be: it uses lstat, opens each file and reads up to the frame header, then prints seconds per pass and the average number of header bytes. The number is useful only if the work matches what finding the header really requires. At present that holds for one kind of photo only.

For each file the loop makes a single read into buf, which holds 65536 bytes, and then looks at every position for the byte pair FF C0. When it finds the pair, it adds i + 9 to bytes. When it does not, it adds nothing and moves on to the next file, and the process still exits with 0.

That approach goes wrong in three ways. FF C0 is the baseline marker only, while a progressive photo carries FF C2 and other frame types use other values up to CF. A header behind more than 64 KiB of metadata is never reached, because there is no second read. And the scan ignores segment structure, so an FF C0 inside an embedded thumbnail ends the search early.

A progressive file whose marker stands at offset 158 shows the first case. The present loop finds no FF C0 belonging to the header and, if the pair does not turn up elsewhere by chance, adds 0. The right value is 167: two marker bytes, two length bytes, one precision byte and four bytes of dimensions behind offset 158. For a baseline file with its marker at 158 the present result is already 167, and I want to keep that.

The thumbnail case is quieter, because the output looks plausible. Suppose the metadata segment holds a thumbnail with FF C0 at offset 700 and the photo's own baseline header starts at 5000. The present loop reports 709 for that file, and the correct figure is 5009. Nothing in the output tells the reader that the wrong marker has been counted.

The smallest remedy would be to widen the comparison to more marker values and loop over the read. I reject it because it makes the thumbnail error more likely: more byte pairs match and more metadata gets searched. Walking the segments by their lengths settles all three cases at once. It also does less work per byte, which suits something called a floor.

Another option is to call sniff_share_jpeg_size, which the sizes mode already uses. That would defeat the purpose, since the floor would then time the very code it is meant to be compared with. The walk therefore stays a separate, small piece of this tool: HeadReader supplies bytes through the existing buffer, and frame_header_end follows the markers and returns the offset just past the dimensions.

The header documents kShareJpegScanLimit, 16777215, as the offset past which the frame header scan reads nothing. I use the same constant, so that the floor never reads further than the sniffer is allowed to. Each fill asks for the smaller of the buffer size and the bytes left up to and including that offset. Once nothing is left, the request is for zero bytes, read returns 0, and the walk ends in the same way as at the end of the file.

The marker rules need some care. C4, C8 and CC lie in the C0 to CF range but do not start a frame, so they must be skipped like ordinary segments. Repeated FF bytes before a marker are fill, and the restart markers and 01 carry no length. Start of scan or end of image before any frame means there is no header to find. Stray bytes between segments are passed over, because the sniffer may probably tolerate them too and the floor should not be stricter without need.

A file without a usable header should stop the run. Today it lowers the average without a word, and a benchmark that silently averages in zeros is worse than one that fails. The new branch closes the descriptor first, then prints the path to stderr and returns 1. This is a visible change for anyone pointing floor at a folder with broken files, but an intake of such a folder would probably be refused anyway.

Fixing the measurement alone leaves the deep-header case hard to reproduce, because gen only copies the JPEG it is given, and a typical sample has its header near the start. I therefore give gen an optional fourth argument, the number of comment segments to place directly behind the start marker. Each segment is exactly 65536 bytes: two marker bytes plus a length of 65534, which is FF FE in hex. By coincidence the comment marker is also FF FE, so the first four bytes are that pair twice. The rest is zeros, which cannot imitate a marker.

Take the baseline sample with its marker at 158 and two such segments. The header moves to 158 + 131072 = 131230. The present loop would read the first 65536 bytes, find nothing and count 0. The new walk needs three reads of up to 64 KiB and reports 131239. With 255 segments the sample's header still lies inside the scan limit, while with 256 it lies beyond it, and floor stops with its message.

The three-argument form of gen must keep writing byte-identical copies, since the run script probably uses it. The padding and the check for FF D8 at the start therefore apply only when the fourth argument is present. The check matters there, because inserting segments behind the first two bytes makes sense only for a JPEG, and it comes before any folder is created. A count of 0 passes the check and leaves the content as it was. The descriptor is written the same way in both forms, so intake and sizes need no change of their own.

A test should pin the byte figure for four small inputs: a baseline file, a progressive one, one with a thumbnail marker ahead of the real header, and a generated one with two segments. The baseline figure has to equal today's value. It should also check that a file with no frame header gives exit status 1, and that sizes prints the same dimensions for a share with padding as for one without. Timings themselves do not belong in a test. For a header in the first 64 KiB the number of reads stays at one per file, so those floor times should remain comparable, apart from the cheaper scan.

@@ -1,8 +1,10 @@
 // zs_bench_lightroom_share: the timed parts of bench/lightroom_share/run.
 //   gen ROOT N JPEG     a share of N copies of JPEG under ROOT (Lightroom root); prints the descriptor path
+//   gen ROOT N JPEG SEGS  the same, with SEGS comment segments of 64 KiB behind each copy's start marker
 //   intake ROOT DESC R  R takes of the share (its acknowledgement removed before each): seconds each
 //   floor DIR R         R passes that lstat, open and read each file up to its frame header: seconds
-//                       each, then the bytes read per file
+//                       each, then the bytes per file up to and including the header's dimensions;
+//                       fails on a file without a frame header within the sniffer's scan limit
 //   sizes DIR           "name w h" of every file, as the sniffer reads them, sorted by name
 //   sources FILE R      R reads of a sources file: seconds each
 #include <fcntl.h>
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,69 @@
   return out;
 }
 
+// The JPEG with `segments` comment segments of 64 KiB each behind its start marker.
+std::string with_comments(const std::string& jpeg, int segments) {
+  std::string segment(1 << 16, '\0');
+  // The marker FF FE, then the length 65534, which counts itself but not the marker.
+  segment.replace(0, 4, "\xFF\xFE\xFF\xFE", 4);
+  std::string out = jpeg.substr(0, 2);
+  for (int i = 0; i < segments; ++i) out += segment;
+  out.append(jpeg, 2);
+  return out;
+}
+
+// Reads a file front to back through `buf`, no byte past the sniffer's scan limit.
+struct HeadReader {
+  int fd;
+  std::vector<unsigned char>& buf;
+  uint64_t start = 0;  // file offset of buf[0]
+  size_t pos = 0;      // next byte in buf
+  size_t len = 0;      // bytes in buf
+
+  bool fill() {
+    start += len;
+    pos = len = 0;
+    const auto want = std::min<uint64_t>(buf.size(), zs::kShareJpegScanLimit + 1 - start);
+    const ssize_t n = ::read(fd, buf.data(), want);
+    if (n <= 0) return false;
+    len = static_cast<size_t>(n);
+    return true;
+  }
+  // The next byte, -1 when there is none.
+  int next() { return pos == len && !fill() ? -1 : buf[pos++]; }
+  bool skip(size_t n) {
+    while (n > 0) {
+      if (pos == len && !fill()) return false;
+      const size_t step = std::min(n, len - pos);
+      pos += step;
+      n -= step;
+    }
+    return true;
+  }
+};
+
+// The bytes up to and including the frame header's dimensions, found segment by segment; none
+// when the scan data, the end or the limit comes first.
+std::optional<uint64_t> frame_header_end(HeadReader& in) {
+  if (in.next() != 0xFF || in.next() != 0xD8) return std::nullopt;
+  for (;;) {
+    int m = in.next();
+    while (m >= 0 && m != 0xFF) m = in.next();
+    while (m == 0xFF) m = in.next();
+    if (m < 0 || m == 0xD9 || m == 0xDA) return std::nullopt;
+    if (m <= 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length follows
+    const int hi = in.next();
+    const int lo = in.next();
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const int length = hi * 256 + lo;
+    const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    if (length < (frame ? 8 : 2)) return std::nullopt;
+    // Of a frame header only the precision, height and width.
+    if (!in.skip(static_cast<size_t>(frame ? 5 : length - 2))) return std::nullopt;
+    if (frame) return in.start + in.pos;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +111,20 @@
     return 2;
   }
   const std::string cmd = argv[1];
-  if (cmd == "gen" && argc == 5) {
+  if (cmd == "gen" && (argc == 5 || argc == 6)) {
     const fs::path root = argv[2];
     const int n = std::atoi(argv[3]);
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const fs::path folder = root / "Exports" / id;
     std::ifstream in(argv[4], std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (argc == 6) {
+      if (!jpeg.starts_with("\xFF\xD8")) {
+        std::fprintf(stderr, "gen: not a JPEG file: %s\n", argv[4]);
+        return 1;
+      }
+      jpeg = with_comments(jpeg, std::atoi(argv[5]));
+    }
     fs::create_directories(folder);
     fs::create_directories(root / "Transfers");
     for (int i = 1; i <= n; ++i) {
@@ -96,14 +170,14 @@
         if (::lstat(f.c_str(), &st) != 0) return 1;
         int fd = ::open(f.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return 1;
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        HeadReader in{fd, buf};
+        const auto end = frame_header_end(in);
         ::close(fd);
-        // The bytes up to and including the frame header's dimensions.
-        for (ssize_t i = 0; i + 8 < n; ++i)
-          if (buf[i] == 0xFF && buf[i + 1] == 0xC0) {
-            bytes += static_cast<uint64_t>(i + 9);
-            break;
-          }
+        if (!end) {
+          std::fprintf(stderr, "floor: no frame header: %s\n", f.c_str());
+          return 1;
+        }
+        bytes += *end;
       }
       std::printf("%.6f\n", now() - t0);
     }
